A save context without an output buffer only counts characters, but no duration test checks that count on a save that succeeds. Cover plain, commented and equal-to-base durations, so that a wrong count, which would mislead anyone sizing a buffer from it, gets caught.

A save context made with a null buffer and size 0 produces no text and only advances `outputStringLength`. The one test here that builds such a context for a duration is `StopsOnceTheContextFailed`, and as its name and comment say, it runs with the error set beforehand, so the save must add nothing. A counting save that silently left the length at 0, or that missed the indentation or the comment delimiters, would therefore still satisfy it. The count matters because a caller can use it to size a buffer before saving for real.

The simplest trustworthy expectation is the text itself: for the same arguments, the count must equal the size of the string that `saveDuration` returns. I prefer this to literal lengths, which would need recounting whenever the layout changes and would not explain a mismatch. `saveDuration` uses a context that owns its output, and giving it a mode switch would make one function return two kinds of result. A small sibling, `countDuration`, with the same parameters is clearer. It also checks that the error flag stays clear and that the depth is back at its starting value, since counting has to walk through the same nesting.

Take the duration {12, 345} saved as `delay` at depth 0. The opening tag line has 8 characters, the `sec` line 18, the `nanosec` line 27 and the closing tag line 9, which makes 62. The comment delimiters with their line breaks add 5 and 4, so the commented form must count 71. At depth 1 without a comment, four more spaces on each of the four lines give 78. Today no check compares either count with anything; with the new test, each must match the size of the saved text.

The remaining case is a duration equal to its base, which must count 0, because such a save writes nothing. The buffer-less context owns no memory, so the helper can read the length and return without releasing anything. Only test code is involved, and the existing expectations keep their meaning.

@@ -215,6 +215,18 @@
     std::string out = ZUVXMLSaveContext_getOutput(&ctx);
     ZUVXMLSaveContext_finalize(&ctx);
     return out;
+}
+
+// Saves one duration into a context without a buffer, which only counts, and returns the count.
+size_t countDuration(const char *name, const DDS_Duration_t &d, const DDS_Duration_t *base, DDS_Boolean comment,
+                     int depth = 1) {
+    ZUVXMLSaveContext ctx;
+    ZUVXMLSaveContext_initialize(&ctx, nullptr, 0);
+    ctx.depth = depth;
+    DDS_Duration_save(name, &d, base, comment, &ctx);
+    EXPECT_EQ(ctx.error, 0);
+    EXPECT_EQ(ctx.depth, depth);
+    return ctx.outputStringLength;
 }
 
 TEST(DurationSave, WritesDifferencesOnly) {
@@ -235,6 +247,16 @@
               "    <nanosec>4294967295</nanosec>\n"
               "</delay>\n"
               "-->\n");
+}
+
+TEST(DurationSave, CountsTheSameLengthWithoutABuffer) {
+    // The count must include the indentation and the comment delimiters, not just the elements.
+    DDS_Duration_t d{12, 345};
+    EXPECT_EQ(countDuration("delay", d, nullptr, DDS_BOOLEAN_FALSE),
+              saveDuration("delay", d, nullptr, DDS_BOOLEAN_FALSE).size());
+    EXPECT_EQ(countDuration("delay", d, nullptr, DDS_BOOLEAN_TRUE, 0),
+              saveDuration("delay", d, nullptr, DDS_BOOLEAN_TRUE, 0).size());
+    EXPECT_EQ(countDuration("delay", d, &d, DDS_BOOLEAN_FALSE), 0u);
 }
 
 TEST(DurationSave, StopsOnceTheContextFailed) {
